When a trill or mordent is edited for the whole track or score, only the edited note is fully updated. Other trills take the new interval, clocks and style, but keep their old auxiliary-first setting, and hidden heads written for the old trill stay in their notes. Other mordents get the lower-note flag but keep their old type and hidden heads. The same answers therefore leave marks that differ from each other. Matching trills and mordents in the chosen scope should end up as if each had been edited itself, including tied notes, and undo should still restore them.

The edit has two halves that have drifted apart. ApplyTrill and ApplyMordent treat the edited mark thoroughly: besides the values, they deal with the hidden heads of the note. ApplyToOtherMarks only writes fields into the marks it matches. So a scope wider than one mark produces one correct note, while the others carry new values on top of old heads.

For trills, the gap is visible in the fields themselves. The branch for m_bTrill copies trill.interval, trill.clocks and trill.style, but not trill.auxFirst. Yet ApplyTrill counts a different auxFirst as a reason to renotate, so the field clearly matters to how the trill is written out. The other trills also never pass through the walk over tied notes, so their hidden heads stay and muted ties stay muted.

For mordents, the type is what goes missing. ApplyMordent gives a mordent type 5 when value1 is not 0, otherwise 4 with the lower note and 3 without it. The other marks get the play type and both flags from the edited mark, but their type is never written. ApplyMordent also removes hidden heads from a note when value5 is 0, and nothing comparable happens for the others.

Take a trill whose interval goes from 1 to 2 and whose auxFirst goes from 0 to 1, with a second trill on the track that starts from the same old values. Today the second trill ends with interval 2, auxFirst 0 and its old hidden heads. With the change it ends with interval 2 and auxFirst 1, and its hidden heads are deleted. If those heads end at 240 and 480 and the first remaining head starts at offset 10, that head gets 470 clocks.

Take a mordent of type 3 that is changed to the lower form, with value1 and value5 both 0. The edited mark becomes type 4. Another type 3 mordent in the scope gets the kLowerNote flag today but remains type 3, so its flag and type contradict each other. With the change it takes edited.type, which is 4, and its note loses its hidden heads. For a turn the assignment has no effect, because a turn keeps its type and the others were matched by that same type.

The rule for when trill heads are out of date should exist only once. I move the comparison into TrillHeadsOutdated, which both paths call. It keeps the present meaning: a higher style number, a different interval or a different auxFirst makes the heads outdated. Moving from style 0x13 to 0x23 compares 2 with 1 and removes them, while moving from 0x23 to 0x13 compares 1 with 2 and keeps them, provided the other two values are equal. Each other trill has to be compared before its fields are overwritten, and it is judged by its own old values, since two trills of one type need not have started out alike.

The walk along the ties becomes StripTieChain, with the same limit of 4096 rounds and the same order of steps. It has to save a track bar before it deletes heads there, and SaveTrkBar belongs to the task, so the walk receives the saving as a callable. The deletion of heads uses no task state at all, so its body becomes the free function StripHiddenHeads. RemoveHiddenHeads stays as a member that forwards to it, because the header declares it and ApplyMordent calls it.

The tempting shortcut is to delete the heads inside the existing loop over the marks. I avoid it because records lie back to back in a byte buffer, so shortening one note moves the records after it. The pointer own is taken once, before the loops, and it would go stale as soon as an earlier note in the same track bar lost a head. The edited mark could then be mistaken for another one.

Instead, the walk writes values and collects the notes whose heads are outdated, and the deletion starts only when every track has been visited. The collected notes are then treated from last to first. A note's deletions affect that note and, along its ties, notes after it, so the pointers still waiting in the list refer to records that have not moved. This relies on a tied note coming later in the buffer or in a later track bar, which the present walk in ApplyTrill already depends on when it calls LiveMark afterwards.

The edited item itself can still move, when a note before it in its track bar loses heads. Leaving m_pItem pointing at the old address would be a trap for whoever reads it after Execute. I therefore note the item's place among the notes of its track bar before the deletion and look up the note at that place afterwards. Only heads are deleted, not whole notes, so the place remains correct. The values being handed out are safe as well, because Execute passes ApplyToOtherMarks a local copy of the mark and not a pointer into the buffer.

A note can carry more than one matching mark, so the outdated state is gathered per note and the note enters the list at most once. Only items for which IsNote holds are collected, which is the condition the edited mordent's note has to meet too. Several trills along one tie chain cause repeated visits, but a second visit finds no hidden heads and leaves the first head's length alone, because latestEnd remains -1.

Undo needs no new state. The track bar of every matching mark is saved with SaveTrkBar before the first write, and StripTieChain saves the bar of each tied note before touching its heads. A bar may be saved more than once, which the present trill walk can already cause when two tied notes share a bar, so SaveTrkBar probably tolerates that.

A mordent that changes its type probably also changes its glyph. I call AddItemRect for its note before the type is written, so that the area of the old glyph is recorded. Marks handled by the general dialog are not affected: they still receive only the playback, and they put no note on the list.

A test should hold two trills with hidden heads, one of them tied into the next bar, edit one with track scope, and check auxFirst, the remaining heads, the first head's clocks and the unmuted tie on the other. A second case should put the other trill before the edited one in the same bar and check that m_pItem still leads to the edited mark. A lowered style number alone should leave the heads in place. For mordents, the type and heads of the other marks should be checked with value5 at 0 and at 1, and undo should bring back the old notes in each case.

@@ -1,14 +1,15 @@
 /*
- * Edits one mark on an item and, if the scope asks for it, carries its playback to marks of the
+ * Edits one mark on an item and, if the scope asks for it, carries its settings to marks of the
  * same type in the track or score. DoDialog copies the item into m_copy and opens the dialog for
  * the kind of mark; trill and mordent answers come back in m_info, other edits land in the copied
  * mark. Execute saves for undo, writes the copy back, applies m_info and then treats the other
- * marks. The tracks' articulation tables are kept apart in m_savedTables and exchanged by
- * UndoRedo.
+ * marks, whose notes lose outdated hidden heads just as the edited note does. The tracks'
+ * articulation tables are kept apart in m_savedTables and exchanged by UndoRedo.
  */
 #include "tasks/CEditMarkTask.h"
 #include <algorithm>
 #include <cstring>
+#include <vector>
 #include "dialogs/CEditMarkDlg.h"
 #include "dialogs/CFermataDlg.h"
 #include "dialogs/CMordentDlg.h"
@@ -28,6 +29,92 @@
 {
 constexpr uint8_t kLowerNote = 0x10;
 constexpr uint8_t kNoPlay = 0x20;
+
+// A note whose hidden heads no longer fit its mark, with the track bar it stands in.
+struct TOutdatedNote
+{
+    CTrkBar* trkBar;
+    CRawNote* note;
+};
+
+// Whether the hidden heads of a trill are out of date once it takes the new values. A higher style
+// number (the upper half of the style byte), or a different interval or auxFirst, makes them so; a
+// lower style number alone keeps them.
+bool TrillHeadsOutdated (const TMark& old, int interval, int styleNumber, int auxFirst)
+{
+    return styleNumber > (old.trill.style >> 4) || interval != old.trill.interval || auxFirst != old.trill.auxFirst;
+}
+
+// Deletes the hidden heads of a note and makes its first remaining head sound until the last of
+// them would have ended. Items that are not notes are left alone.
+void StripHiddenHeads (CTrkBar* tb, CRawHead* item)
+{
+    if (item == nullptr || ! item->IsAnyNote())
+        return;
+    auto* note = static_cast<CRawNote*> (item);
+    int latestEnd = -1;
+    // Runs from the last head down, so a deletion does not shift the indexes still to be visited.
+    for (int i = note->GetNumParts() - 1; i >= 0; --i)
+    {
+        const CHead* h = note->GetHead (i);
+        if (h == nullptr || ! h->IsHidden())
+            continue;
+        latestEnd = std::max (latestEnd, h->offsetTime + (int) h->clocks);
+        note->DeletePart (tb, i);
+    }
+    // With hidden heads ending at 240 and 480 and a first head that starts at offset 10, that head
+    // gets 470 clocks. If no head was hidden, latestEnd is still -1 and the length stays.
+    if (latestEnd >= 0)
+        if (CHead* first = note->GetHead (0))
+            first->clocks = (uint16_t) std::max (0, latestEnd - first->offsetTime);
+}
+
+// Deletes the hidden heads of a note and of the notes tied after it. The caller has saved the track
+// bar of the first note; saveBar gets that of each further note before heads are deleted there.
+template <typename TSaveBar>
+void StripTieChain (CTrkBar* tb, CRawNote* note, TSaveBar saveBar)
+{
+    // The count limits the walk, so it ends even if the ties never do.
+    for (int guard = 0; guard < 4096 && note != nullptr; ++guard)
+    {
+        StripHiddenHeads (tb, note);
+        int part = -1;
+        for (int i = 0; i < note->GetNumParts() && part < 0; ++i)
+            if (note->GetHead (i)->Has (CHead::kTieOut))
+                part = i;
+        if (part < 0)
+            return;
+        // The tie is unmuted because the hidden heads are gone and the tied heads sound again.
+        if (CBarItem* tie = tb->FindTieFrom (note, part, false))
+            tie->SetMute (false);
+        int nextPart = part;
+        // The next note can lie in a later measure, and the call moves tb along with it.
+        CRawNote* next = tb->GetTiedNoteAfter (note, &nextPart, &tb);
+        if (next == nullptr)
+            return;
+        saveBar (tb);
+        note = next;
+    }
+}
+
+// The place of an item among the notes of a track bar, from 0; -1 when it is none of them.
+int FindNotePlace (CTrkBar* tb, const CScoreItem* item)
+{
+    int place = 0;
+    for (CScoreItem* it = nullptr; tb->GetNextAnyNote (it); ++place)
+        if (it == item)
+            return place;
+    return -1;
+}
+
+// The note at a place that FindNotePlace gave; null when there is none.
+CRawHead* GetNoteAtPlace (CTrkBar* tb, int place)
+{
+    for (CScoreItem* it = nullptr; tb->GetNextAnyNote (it); --place)
+        if (place == 0)
+            return static_cast<CRawHead*> (it);
+    return nullptr;
+}
 } // namespace
 
 // m_copy is a byte copy of the whole item, so the same index finds the same mark in it.
@@ -92,29 +179,7 @@
     return RunEditMarkDlg (&mark->playback, mark->type, m_pScore->ValidateCurrent(), &m_info.scope);
 }
 
-// Deletes the hidden heads of a note and makes its first remaining head sound until the last of
-// them would have ended. Items that are not notes are left alone.
-void CEditMarkTask::RemoveHiddenHeads (CTrkBar* tb, CRawHead* item)
-{
-    if (item == nullptr || ! item->IsAnyNote())
-        return;
-    auto* note = static_cast<CRawNote*> (item);
-    int latestEnd = -1;
-    // Runs from the last head down, so a deletion does not shift the indexes still to be visited.
-    for (int i = note->GetNumParts() - 1; i >= 0; --i)
-    {
-        const CHead* h = note->GetHead (i);
-        if (h == nullptr || ! h->IsHidden())
-            continue;
-        latestEnd = std::max (latestEnd, h->offsetTime + (int) h->clocks);
-        note->DeletePart (tb, i);
-    }
-    // With hidden heads ending at 240 and 480 and a first head that starts at offset 10, that head
-    // gets 470 clocks. If no head was hidden, latestEnd is still -1 and the length stays.
-    if (latestEnd >= 0)
-        if (CHead* first = note->GetHead (0))
-            first->clocks = (uint16_t) std::max (0, latestEnd - first->offsetTime);
-}
+void CEditMarkTask::RemoveHiddenHeads (CTrkBar* tb, CRawHead* item) { StripHiddenHeads (tb, item); }
 
 void CEditMarkTask::ApplyTrill()
 {
@@ -124,38 +189,11 @@
     if (mark == nullptr)
         return;
     // the live mark still holds the old values: the trill dialog wrote only to m_info
-    const bool renotate = m_info.value2 > (mark->trill.style >> 4) || m_info.value1 != mark->trill.interval
-                          || m_info.value3 != mark->trill.auxFirst;
-    // A higher value2, or a different interval or auxFirst, makes the hidden heads out of date; a
-    // lower value2 alone keeps them. They are removed from this note and from the notes tied after
-    // it.
+    const bool renotate = TrillHeadsOutdated (*mark, m_info.value1, m_info.value2, m_info.value3);
     if (renotate && m_pTrkBar != nullptr)
     {
-        CTrkBar* tb = m_pTrkBar;
-        auto* note = static_cast<CRawNote*> (m_pItem);
-        // The count limits the walk, so it ends even if the ties never do.
-        for (int guard = 0; guard < 4096 && note != nullptr; ++guard)
-        {
-            RemoveHiddenHeads (tb, note);
-            int part = -1;
-            for (int i = 0; i < note->GetNumParts() && part < 0; ++i)
-                if (note->GetHead (i)->Has (CHead::kTieOut))
-                    part = i;
-            if (part < 0)
-                break;
-            // The tie is unmuted because the hidden heads are gone and the tied heads sound again.
-            if (CBarItem* tie = tb->FindTieFrom (note, part, false))
-                tie->SetMute (false);
-            int nextPart = part;
-            // The next note can lie in a later measure, and the call moves tb along with it. That
-            // track bar is saved below before the next round deletes heads in it; the first one
-            // was saved by Execute.
-            CRawNote* next = tb->GetTiedNoteAfter (note, &nextPart, &tb);
-            if (next == nullptr)
-                break;
-            SaveTrkBar (tb);
-            note = next;
-        }
+        // The first track bar was saved by Execute.
+        StripTieChain (m_pTrkBar, static_cast<CRawNote*> (m_pItem), [this] (CTrkBar* tb) { SaveTrkBar (tb); });
         // Deleting heads may have moved the marks within the record, so the pointer is fetched
         // again before it is written through.
         mark = LiveMark();
@@ -183,6 +221,7 @@
     if (m_info.value2 == 1)
         mark->type = (uint8_t) (m_info.value1 != 0 ? 5 : (m_info.value4 != 0 ? 4 : 3));
     // Hidden heads are removed only when kNoPlay is off; with it on they stay as they are.
+    // ApplyToOtherMarks goes by the same rule.
     if (m_info.value5 == 0 && m_pItem->IsNote())
         RemoveHiddenHeads (m_pTrkBar, m_pItem);
 }
@@ -223,12 +262,16 @@
             }
 }
 
-// Gives the edited playback to the marks of one type in the current track, or in every track when
-// the scope is the score. The type is passed in separately because a mordent's edit may have given
-// the edited mark a new one.
+// Gives the edited values to the marks of one type in the current track, or in every track when
+// the scope is the score, and removes the hidden heads that no longer fit them. The type is passed
+// in separately because a mordent's edit may have given the edited mark a new one. `edited` must
+// not lie in a track bar, since deleting heads moves the records there.
 void CEditMarkTask::ApplyToOtherMarks (const TMark& edited, int type)
 {
     const TMark* const own = LiveMark();
+    // Heads are deleted only after the walk: until then no record moves, and own and the notes
+    // collected here stay valid.
+    std::vector<TOutdatedNote> outdated;
     for (int t = 0; t < m_pScore->GetNumTracks(); ++t)
     {
         if (t != m_curTrack && m_info.scope != MARK_SCOPE_SCORE)
@@ -251,6 +294,7 @@
             for (CScoreItem* it = nullptr; tb->GetNextAnyNote (it);)
             {
                 auto* note = static_cast<CRawHead*> (it);
+                bool headsOutdated = false;
                 for (int i = 0; i < note->GetNumMarks(); ++i)
                 {
                     TMark* m = note->GetMark (i);
@@ -261,22 +305,51 @@
                     // without one are not saved.
                     SaveTrkBar (tb);
                     m->playback = edited.playback;
+                    // A trill is compared with the new values before it takes them.
                     if (m_bTrill)
                     {
+                        if (TrillHeadsOutdated (*m, edited.trill.interval, edited.trill.style >> 4, edited.trill.auxFirst))
+                            headsOutdated = true;
                         m->trill.interval = edited.trill.interval;
                         m->trill.clocks = edited.trill.clocks;
                         m->trill.style = edited.trill.style;
+                        m->trill.auxFirst = edited.trill.auxFirst;
                     }
                     else if (m_bMordent)
                     {
+                        AddItemRect (note, tb);
                         m->SetPlayType (edited.GetPlayType());
                         m->SetFlag (kLowerNote, (edited.flags & kLowerNote) != 0);
                         m->SetFlag (kNoPlay, (edited.flags & kNoPlay) != 0);
+                        // the type follows from the same answers; for a turn it is the one it has
+                        m->type = edited.type;
+                        if ((edited.flags & kNoPlay) == 0)
+                            headsOutdated = true;
                     }
                 }
+                // once per note, however many of its marks match
+                if (headsOutdated && note->IsNote())
+                    outdated.push_back ({ tb, static_cast<CRawNote*> (note) });
             }
         }
     }
+    if (outdated.empty())
+        return;
+    // Heads deleted in a note before the edited one move its record, so the item is found again by
+    // its place, which stays the same because no whole note is deleted.
+    CTrkBar* const ownBar = m_pItemTrkBar != nullptr ? m_pItemTrkBar : m_pTrkBar;
+    const int ownPlace = FindNotePlace (ownBar, m_pItem);
+    // From the last note to the first: a deletion moves only records after the note, and ties lead
+    // forward, so the notes still to be treated stay where they are.
+    for (auto it = outdated.rbegin(); it != outdated.rend(); ++it)
+    {
+        if (m_bTrill)
+            StripTieChain (it->trkBar, it->note, [this] (CTrkBar* tb) { SaveTrkBar (tb); });
+        else
+            StripHiddenHeads (it->trkBar, it->note);
+    }
+    if (ownPlace >= 0)
+        m_pItem = GetNoteAtPlace (ownBar, ownPlace);
 }
 
 void CEditMarkTask::Execute()
@@ -307,7 +380,8 @@
     SaveArticulationTables();
     if (const TMark* edited = LiveMark())
     {
-        // a copy of its own length: the mark ends where the record does
+        // a copy of its own length: the mark ends where the record does. ApplyToOtherMarks may
+        // move the live mark by deleting heads before it; the copy keeps the values.
         TMark copy {};
         std::memcpy ((void*) &copy, edited, (size_t) std::clamp ((int) edited->length, 0, (int) sizeof copy));
         ApplyToOtherMarks (copy, type);
